`ECumulativeSky::calculate` adds every time step to single-precision totals, so long periods with short steps drift. Over a year in steps of a tenth of an hour, the hour count can end up hours away from the time that was really counted, and direct and diffuse radiation suffer from the same rounding. The hour count and both radiation planes should match the sum of the counted steps to about the precision of a float, however many steps there are. Results may shift slightly towards the true sums. Peak values and the overcast distribution must stay as they are.

In `calculate`, the step callback adds `radiation.direct * steps.increment` to `direct[cell]`, `radiation.diffuse * steps.increment` to `diffuseTotal`, and `steps.increment` to `hourCount`. All three targets are floats. Each addition rounds to the spacing of floats at the size of the running total, and that spacing grows as the total grows. With a constant addend the rounding goes the same way every time within one power of two, so the errors pile up and do not cancel.

The hour count shows this most clearly. Between 2048 and 4096 the spacing of floats is 1/4096, and a step of 0.1 hours is 409.6 of these units. It is therefore booked as 410 units, which is about 0.100098 hours. Adding 0.1 to 2048 gives roughly 2048.100098, and 20,480 such steps, which are 2,048 hours, raise the total by 2,050. Two hours too many is a lot for a number that a host may use as a divisor for averages.

Diffuse radiation has the same problem at a larger scale. When `diffuseTotal` stands at 300,000 Wh/m2, the spacing is 0.03125. A step with 1 W/m2 over 0.1 hours should add 0.1 but adds 0.09375, so about six percent of that step is lost. A step with 123 W/m2 should add 12.3 and adds 12.3125. Because the values vary, some of these errors cancel, but nothing guarantees it, and the total is then shared out over every cell. `direct[cell]` has smaller totals and so smaller errors, but the cause is the same.

I want to keep the running sums in double precision for the duration of one calculation and convert them to float once, when they enter the record. The member planes have to stay float, because they are the record's layout in memory and callers read them as floats. A small local class, `PeriodSums`, holds one double per cell for direct radiation plus the totals for diffuse radiation and hours. With doubles, the 20,480 steps above add 2,048 hours to within a tiny fraction of a second, and the 1 W/m2 step adds 0.1 as it should.

Compensated summation in float would also work, but it needs a correction term next to each sum, which is as much storage as a double and harder to read. Another option is to count steps as integers and multiply by the increment at the end. I decide against that because an infinite or NaN increment would then turn cells that received no step into NaN, since zero times such a value is NaN. Multiplying inside each counted step keeps untouched cells at zero. The product of two floats is also exact in a double, so the multiplication itself introduces no rounding.

The transfer fits into the existing loop over bands and sectors, which already visits each cell to add the diffuse share. It now adds the cell's direct sum there as well, and the hour count is added just before it. I keep `+=` for the planes, so a sky that accumulates several distributions still builds on what it holds. Each calculation now adds its period total to a cell in one addition, which also spares an accumulating sky the repeated rounding against an already large value.

The peaks need no change. `std::max` selects a value and adds nothing, so `peak[cell]` and `peakDiffuse` cannot drift and can still be written inside the callback. The weights from `overcastWeights()` are used as they are; the share is the double total multiplied by the weight and rounded once. The array of doubles takes about 10 KB, which is acceptable on the stack, and the running time should barely move because the sun's position probably dominates each step.

A test should calculate a full year with an increment of 0.1 and compare `getHourCount()` with an independently kept count of steps multiplied by the increment, with a tolerance far below one hour. A second test can calculate twice with accumulation on and check that the direct and diffuse planes are double those of a single run. Short periods may differ in the last digits from before, so comparisons with fractional steps need a float tolerance. An hour count made of whole-hour steps comes out the same, because floats add such small integers exactly.

@@ -31,6 +31,33 @@
     return weights;
 }
 
+/// What the counted steps of a period add up to. The sums are kept in double precision: a year in
+/// steps of a tenth of an hour has tens of thousands of them, and a float that adds them one by
+/// one rounds the same way again and again and drifts.
+class PeriodSums {
+public:
+    /// Books one step of a length [hours] with the sun in a cell.
+    void add(std::size_t cell, const insolate::HourlyRadiation& radiation, float hours) {
+        const auto length = static_cast<double>(hours);
+        directByCell[cell] += static_cast<double>(radiation.direct) * length;
+        diffuseTotal += static_cast<double>(radiation.diffuse) * length;
+        hourTotal += length;
+    }
+
+    // The sums, rounded once to the single precision of the sky's record.
+
+    float direct(std::size_t cell) const { return static_cast<float>(directByCell[cell]); }
+    float diffuseShare(float weight) const {
+        return static_cast<float>(diffuseTotal * static_cast<double>(weight));
+    }
+    float hours() const { return static_cast<float>(hourTotal); }
+
+private:
+    std::array<double, skyGrid::cellCount> directByCell{}; ///< [Wh/m2]
+    double diffuseTotal = 0.0;                             ///< [Wh/m2]
+    double hourTotal = 0.0;
+};
+
 } // namespace
 
 bool ECumulativeSky::calculate(EWeatherData* weather) {
@@ -38,7 +65,7 @@
     const insolate::DaySteps steps = insolate::dayStepsOf(*this);
     endDate = insolate::unwrappedEndDate(startDate, endDate);
 
-    float diffuseTotal = 0.0f;
+    PeriodSums sums;
     insolate::walkSteps(*this, steps, [&](ESolarPosition& sun, int day, float time) {
         // A step whose sun is below the lowest band (-5 degrees) is night and does not count.
         const float stepEnd = insolate::roundToTenth(time);
@@ -51,19 +78,21 @@
             *weather, day - 1, insolate::wholeHour(stepEnd),
             static_cast<float>(sun.getSunriseTime()), static_cast<float>(sun.getSunsetTime()));
         const auto cell = static_cast<std::size_t>(skyGrid::cellIndex(sector, band));
-        direct[cell] += radiation.direct * steps.increment;
-        diffuseTotal += radiation.diffuse * steps.increment;
-        hourCount += steps.increment;
+        sums.add(cell, radiation, steps.increment);
         peak[cell] = std::max(peak[cell], radiation.direct + radiation.diffuse);
         peakDiffuse = std::max(peakDiffuse, radiation.diffuse);
     });
 
-    // The period's diffuse radiation, shared out by altitude alone.
+    // The period's sums enter the record once: direct radiation by cell, diffuse radiation shared
+    // out by altitude alone.
+    hourCount += sums.hours();
     const auto weights = overcastWeights();
     for (int band = 0; band < skyGrid::altitudeCount; ++band) {
-        const float share = diffuseTotal * weights[static_cast<std::size_t>(band)];
+        const float share = sums.diffuseShare(weights[static_cast<std::size_t>(band)]);
         for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
-            diffuse[skyGrid::cellIndex(sector, band)] += share;
+            const int cell = skyGrid::cellIndex(sector, band);
+            direct[cell] += sums.direct(static_cast<std::size_t>(cell));
+            diffuse[cell] += share;
         }
     }
     updateRanges();
